When a run has finished computing and there is no memory left to store its result, `finishRun` lets the allocation failure escape. By then the module already holds the new request's parameters and has given up its last message, while the plots still show the previous run. This case should end like a run whose arrays did not fit: refused with the out-of-memory message, with the record's other values and the last completed run as they were. Refused requests, from "Grafici" or "Visualizza spettro", should likewise not leave the module partly updated if memory fails. Ordinary outcomes must stay the same.

The weak point is the order of work in `finishRun`. For a completed job it first moves `m_record.messageText` into a local, then copy-assigns `job->record()` to `m_record`, then puts the message back. Only after that does it call `std::make_shared<CompletedRun>`, and `m_completedRun` is set last of all. Both the copy of the record, which contains a string, and the `make_shared` call can throw `std::bad_alloc`, and by then the module has already been changed.

A concrete case: the last completed run has N = 1000, the kept message is `messages::zoomZero`, and a new job with N = 2000 completes. If `make_shared` throws today, `m_record.parameters.sampleCount` is already 2000 while `m_completedRun` still describes the run with 1000 samples. `messageText` has been put back by then, but the record no longer matches the rule that an unfinished request leaves it alone. If the copy of the record throws instead, `messageText` has been moved from and its text is lost. Either way the caller gets an exception instead of a `RunOutcome`.

The function already has the right answer for a closely related failure. When the job reports `outOfMemory()`, `finishRun` stores `messages::outOfMemory` and returns a refused outcome. Running out of memory one step later means the same to the user, so I want the same outcome there. In the example, `sampleCount` then stays 1000, the completed run stays the old one, `messageText` becomes `messages::outOfMemory`, and the outcome is refused with that text.

Reordering the statements alone would protect the state, but the exception would still reach the caller, and the window code passes the result of `finishRun` straight on to be shown. So I do both: the record copy and the `CompletedRun` are made into locals inside a `try`, and `std::bad_alloc` becomes the refusal. The module is written only after the peaks are found, by moving the message and the record and assigning a `shared_ptr`, none of which allocates. I keep the `try` narrow, around the two allocating statements, because the peak searches take the arrays and return a double, so they probably allocate nothing.

The refusal message needs a little memory too. If `make_shared` throws, the temporary `CompletedRun` that took the arrays is destroyed during unwinding, which frees them. If the record copy throws first, the arrays are still in the job, so the handler resets `job` before it builds the message. Should even the message fail to allocate, the exception still escapes, but the record is then untouched.

The other refusals have smaller versions of the same problem. `checkRun` assigns the record and then its message in two steps that both copy, so a failure between them leaves new entries beside an old message. Writing the message into the local `record` and moving that into `m_record` makes it one step that cannot fail. `requestSpectrumWindow` stores the message and then copies it for the return value, so a failed copy keeps a message the caller never received. A small helper, `keepMessage`, builds the returned string first and assigns it to the record after that. `finishRun` can use it for both of its refusals.

Normal use must not change. A completed job still keeps the message that was in the module when it finished, not the one the job took, because `messageText` is moved from `m_record` into the local record just before the move back. With N = 1000 and no failure, parameters, filter flag, spectrum scale, arrays and peaks come from the same sources as before. A cancelled job still returns `RunOutcome::cancelled()` without writing anything.

A test should make the allocation in `make_shared` fail, for example with a replaced `operator new` that throws once on demand. It should then check that the outcome is refused with `messages::outOfMemory`, that `parameters()` and `completedRun()` are those from before the request, and that `messageText()` equals the outcome's message. A second check should refuse a request, complete a valid one, and confirm that the earlier refusal text is still kept.

@@ -4,7 +4,21 @@
 #include "core/messages.h"
 #include "core/peaks.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Keeps the message of a refusal in the record and returns it for the caller. The text
+// to return is made first, so that a message is kept only when the caller gets it too.
+std::string keepMessage(RunRecord& record, std::string_view text)
+{
+    std::string message(text);
+    record.messageText = message;
+    return message;
+}
+
+}  // namespace
 
 std::variant<RunOutcome, std::unique_ptr<RunJob>>
 ComputationModule::checkRun(const RunRequest& request)
@@ -13,8 +27,8 @@
     // read, while a run that does not complete leaves no trace at all.
     RunRecord record = m_record;
     if (auto refusal = validateRunRequest(request, record)) {
-        m_record = record;
-        m_record.messageText = *refusal;
+        record.messageText = *refusal;
+        m_record = std::move(record);
         return RunOutcome::refused(std::move(*refusal));
     }
     return std::make_unique<RunJob>(record, request.filterOn());
@@ -25,22 +39,30 @@
     if (!completed) {
         if (!job->outOfMemory())
             return RunOutcome::cancelled();
-        m_record.messageText = messages::outOfMemory;
-        return RunOutcome::refused(m_record.messageText);
+        return RunOutcome::refused(keepMessage(m_record, messages::outOfMemory));
     }
-    // The job took the record when the request was accepted; the message is the one
-    // kept since, which a run does not change.
-    std::string message = std::move(m_record.messageText);
-    m_record = job->record();
-    m_record.messageText = std::move(message);
-    auto run = std::make_shared<CompletedRun>(CompletedRun{.parameters = m_record.parameters,
-                                                           .filterOn = job->filterOn(),
-                                                           .spectrumScale = m_record.spectrumScale,
-                                                           .arrays = job->takeArrays()});
+    // All that needs memory is made before the module changes: a run that cannot be
+    // stored is refused like one whose arrays did not fit.
+    RunRecord record;
+    std::shared_ptr<CompletedRun> run;
+    try {
+        record = job->record();
+        run = std::make_shared<CompletedRun>(CompletedRun{.parameters = record.parameters,
+                                                          .filterOn = job->filterOn(),
+                                                          .spectrumScale = record.spectrumScale,
+                                                          .arrays = job->takeArrays()});
+    } catch (const std::bad_alloc&) {
+        job.reset();  // arrays it still holds make room for the message
+        return RunOutcome::refused(keepMessage(m_record, messages::outOfMemory));
+    }
     const std::int32_t n = run->parameters.sampleCount;
     run->inputPeak = findInputPeak(run->arrays, n);
     run->outputPeak = findOutputPeak(run->arrays, n);
     run->spectrumPeak = findSpectrumPeak(run->arrays, n);
+    // The job took the record when the request was accepted; the message is the one
+    // kept since, which a run does not change. Nothing from here on can fail.
+    record.messageText = std::move(m_record.messageText);
+    m_record = std::move(record);
     m_completedRun = run;
     return RunOutcome::completed(std::move(run));
 }
@@ -53,8 +75,7 @@
         spectrumWindowRefusal(m_completedRun->parameters);
     if (!refusal)
         return std::nullopt;
-    m_record.messageText = *refusal;
-    return m_record.messageText;
+    return keepMessage(m_record, *refusal);
 }
 
 const SignalArrays& ComputationModule::arrays() const
